The real-time keep-alive test runs two lines, one idle and one down, so the keep-alive of a live line is checked on line 1 alone. A service that stopped at the first down line, or timed other lines from line 1's login, would still pass. Please have the test also cover an idle line numbered after the down one. That line should send its keep-alive, with its copy, 30 s after its own login, notify its telephony process and log the tick. The existing checks on lines 1 and 2 must stay, and the run should not get noticeably longer.

The test sets `lines = 2`, makes line 1 idle with `MIDLE` and takes line 2 down with `MDOWN`. The only login stamp it looks up is that of line 1, because the search through `server.history()` has port and line fixed to 1. The timing of a live line is therefore only ever measured on the first line. Line 2 is there for the opposite case, a tick that logs and tells the telephony process but sends nothing to the server.

That leaves a plausible class of faults untested. If the service walked its lines in order and gave up at the first one that is down, line 1 would still get its keep-alive and line 2 would still be silent, which is what the test wants. The same holds if every line's 30 s period were counted from the login of line 1. With one live line, and that line first, neither fault can show.

I want a third line that is idle and sits behind the down one. Making line 2 idle instead would lose the check on a down line, and putting the down line last would no longer show that it leaves later lines alone. A separate test would cost another half minute of real waiting, whereas a third line in this run lets its period overlap with that of line 1. The fixture already provides as many telephony peers as `lines` says, and `launch()` checks the start-up datagrams of every line, so raising the count to 3 is enough to bring the line up.

The login lookup has to work for two lines now, so I turn it into a small lambda, `login_of`, that takes the line and returns the stamp of its first login, or 0 when there is none. Line 1 keeps its `login_us` and its `ASSERT_GT`, and line 3 gets `login3_us` with the same assertion. I prefer this to a second copy of the loop, since the two would differ only in the line number. Using line 1's stamp for line 3 would be wrong: the two logins need not fall at the same moment, and the point is that each line has its own period.

Line 3 is sent `MIDLE` only after line 1's idle report and its copy have arrived, so `idle`, the stamp of line 1's report, is taken before line 3 is involved. I then wait for line 3's own idle datagram and its copy, so the line is known to be idle long before its tick is due. Datagrams of line 3 that arrive while the test waits for line 1 are not lost, because the fixture keeps skipped datagrams queued for later waits. For the same reason it does not matter that line 3's keep-alive is read after line 1's: its kernel stamp still tells when it came.

Take a service that stops at the down line. Today the test passes, since no line follows line 2. With the third line, `ka3` stays empty and the test fails with "no keep-alive of line 3". Now suppose line 3 logs in 40 ms after line 1 but its tick is counted from line 1's login. Then `at` is about 29960, below the bound of 29995, and the check fails. A correct service gives about 30000, which is within the upper bound of 30300 when the slack is 1, because `tol` is 300 times the slack.

The remaining wait is computed from `login3_us` and clamped at 0, so a tick that is already overdue still gets the extra `ms(1000)`. Besides the time and the copy, I pin down the `MSTATE` message to line 3's telephony process and the two log lines of `cli103`, the same signs of a tick that are expected of `cli101`. The comment at the top should also say which lines are idle and which is down, as the order now matters.

@@ -1,5 +1,6 @@
 // The 30-second keep-alive and the 10-second state report in real time
-// (about 35 s of waiting: labelled slow).
+// (about 35 s of waiting: labelled slow).  Lines 1 and 3 are idle; line 2,
+// between them, is down and must not hold up the line after it.
 #include "tests/system/sys_fixture.h"
 
 using namespace sys;
@@ -7,21 +8,25 @@
 namespace {
 
 TEST_F(ServiceTest, KeepAliveEvery30sAndStateReportEvery10s) {
-  lines = 2;
+  lines = 3;
   launch();
-  // launch() saw the login; its kernel stamp is the start of the period.
-  int64_t login_us = 0;
-  for (auto &d : server.history())
-    if (d.from_port == port_of(1) && d.bytes == expected(1, T_LOGIN)) {
-      login_us = d.t_us;
-      break;
-    }
+  // launch() saw the logins; the kernel stamp of each starts its line's period.
+  auto login_of = [&](int line) {
+    for (auto &d : server.history())
+      if (d.from_port == port_of(line) && d.bytes == expected(line, T_LOGIN)) return d.t_us;
+    return int64_t{0};
+  };
+  int64_t login_us = login_of(1), login3_us = login_of(3);
   ASSERT_GT(login_us, 0);
+  ASSERT_GT(login3_us, 0);
   ASSERT_TRUE(tel_send(1, "MIDLE\n"));
   ASSERT_TRUE(tel_send(2, "MDOWN\n"));
   auto idle = wait_exact(1, expected(1, T_IDLE), ms(1000));
   ASSERT_TRUE(idle);
   ASSERT_TRUE(wait_exact(1, expected(1, T_IDLE), ms(1000)));  // its copy
+  ASSERT_TRUE(tel_send(3, "MIDLE\n"));
+  ASSERT_TRUE(wait_exact(3, expected(3, T_IDLE), ms(1000)));
+  ASSERT_TRUE(wait_exact(3, expected(3, T_IDLE), ms(1000)));  // its copy
 
   double tol = 300 * target().slack();
   // The idle state is repeated every 10 s.
@@ -50,6 +55,21 @@
   EXPECT_NE(wait_log(": cli101 down=0\n", ms(1000)), std::string::npos);
   EXPECT_NE(wait_log(": cli101 keepalive\n", ms(1000)), std::string::npos);
 
+  // Line 3 comes after the down line 2: its keep-alive is due 30 s after
+  // its own login, with its copy.
+  left_ms = 30000 + (int64_t)tol - (now_us() - login3_us) / 1000;
+  auto ka3 = wait_exact(3, expected(3, T_KEEPALIVE), (int)std::max<int64_t>(left_ms, 0) + ms(1000));
+  ASSERT_TRUE(ka3) << "no keep-alive of line 3";
+  at = (ka3->t_us - login3_us) / 1000.0;
+  EXPECT_GE(at, 29995.0) << "line 3";
+  EXPECT_LE(at, 30000.0 + tol) << "line 3";
+  copy = wait_exact(3, expected(3, T_KEEPALIVE), ms(1000));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(is_copy_pair(*ka3, *copy));
+  EXPECT_TRUE(wait_tel(3, "MSTATE\n", ms(1000)));
+  EXPECT_NE(wait_log(": cli103 down=0\n", ms(1000)), std::string::npos);
+  EXPECT_NE(wait_log(": cli103 keepalive\n", ms(1000)), std::string::npos);
+
   // Line 2 is down: its tick logs and tells the telephony process, but
   // sends nothing to the server.
   EXPECT_NE(wait_log(": cli102 down=1\n", ms(2000)), std::string::npos);
